When content holds several texts that are hard to read against their background, packing gives only the first one, so an author has to repeat the whole command to learn about the next. Add a `--check-text` option to the packer that lists every text contrast problem it finds in the content folder and writes no bundles. It should need only `--content`, so that authors can run it without choosing output paths; output options given with it are ignored. Exit with 0 when no problem is found, and with 1 when there are problems or the content folder does not exist. Normal packing stays as it is.

The packer registers `engine::TextContrastCheck::Check` through `AddCheck`, and that function returns the first problem or nothing. This is enough to refuse a pack, but it is a poor way to clean up content. If three texts fall below the required contrast, the author learns about one, fixes it, runs the packer again and only then learns about the second. The same class also declares `Problems`, which walks every ".blueprint" and ".scene" file below the content folder and returns all findings, each prefixed with the file's relative path. So the information already exists, and the command line simply has no way to ask for it.

There is a second obstacle. After parsing, `main` demands `contentDir`, `outDir` and `builtinFile` together, and prints the usage text with exit code 2 if any of them is empty. A contrast check reads only the content folder, so someone who edits a page should not have to invent an output folder and a built-in resources file. The check therefore has to be a mode of its own, with a looser requirement, and not just more text printed during a pack.

I considered registering a different function with `AddCheck`, one that joins all the problems into a single string. That would change the error text of an ordinary pack, and build scripts may depend on it. It would also still require the output paths. A separate `--check-text` flag leaves the registration and the pack itself untouched. It takes no value, so the loop handles it at the top and continues with the next argument. I let it stand beside `--out`, `--builtin` and `--platform` without complaint, because adding one word to an existing pack command is the easiest way to use it. The usage text says that those options are ignored, so nobody should expect bundles from such a run.

The requirement becomes: `contentDir` must always be set, while `outDir` and `builtinFile` must be set only when `checkText` is false. Take `packer --content content`. Today `outDir` is empty, so the usage text goes to stderr and the exit code is 2, and the new condition gives the same result because `checkText` is false. With `packer --check-text --content content`, the new condition is false as a whole, and `main` returns whatever `CheckText` returns. If two texts fail there, stderr gets two problem lines followed by `packer: text contrast problems in content: 2`, and the exit code is 1. If none fails, stdout says that no problems were found and the exit code is 0.

A mistyped folder needs care. `Problems` returns only a list, so a folder that does not exist could probably come back as an empty list and look like clean content. `CheckText` therefore asks `std::filesystem::is_directory` first, using the overload with an `std::error_code` so that a failed lookup does not throw. It reports the missing folder and returns 1, since the arguments are well formed and it is the content that is at fault. The success message says only that no problems were found, because the checker skips documents it cannot read and does not judge texts whose background is unknown.

The engine log is switched off on stderr before the new mode starts, just as it is before a pack, so the list is not mixed with engine messages. The comment there speaks only of the report, which this mode does not use, so it has to mention the printed lines as well. The comment at the top of the file needs the new mode and the wider meaning of exit codes 0 and 1.

A test should run the tool on a small content folder with two failing texts and expect both paths on stderr, exit code 1 and no output files. It should also cover a clean folder with exit code 0, a missing folder with 1, and `--check-text` without `--content` with 2. One more case should confirm that a run without the flag still demands all three paths.

@@ -1,7 +1,11 @@
 // The content packer: content folder in, bundles, manifest, asset list and built-in
-// resources out. Exit code 0 when packed, 1 when the content has a problem, 2 for bad usage.
+// resources out. With --check-text it writes nothing and lists the texts that do not read.
+// Exit code 0 when packed or when the check finds no problem, 1 when the content has a
+// problem, 2 for bad usage.
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/assets/ContentPacker.h"
@@ -12,18 +16,47 @@
 
 const char* kUsage =
     "usage: packer --content DIR --out DIR --builtin FILE [--platform NAME]\n"
+    "       packer --check-text --content DIR\n"
     "  --content DIR   the content folder (content/README.md describes it)\n"
     "  --out DIR       where the platform folder of bundles is written\n"
     "  --builtin FILE  the built-in resources bundle to write\n"
-    "  --platform NAME the platform folder (default Android)\n";
+    "  --platform NAME the platform folder (default Android)\n"
+    "  --check-text    list every text contrast problem and write nothing;\n"
+    "                  --out, --builtin and --platform are ignored\n";
+
+// Lists every text contrast problem of the content folder, where a pack gives only the first.
+// Returns the exit code.
+int CheckText(const std::string& contentDir) {
+    // A mistyped folder must not pass for content without problems.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(contentDir, ec)) {
+        std::fprintf(stderr, "packer: no content folder '%s'\n", contentDir.c_str());
+        return 1;
+    }
+    const std::vector<std::string> problems = engine::TextContrastCheck::Problems(contentDir);
+    if (problems.empty()) {
+        std::printf("packer: no text contrast problems found in %s\n", contentDir.c_str());
+        return 0;
+    }
+    for (const std::string& problem : problems) {
+        std::fprintf(stderr, "packer: %s\n", problem.c_str());
+    }
+    std::fprintf(stderr, "packer: text contrast problems in %s: %zu\n", contentDir.c_str(), problems.size());
+    return 1;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     engine::ContentPacker::Options o;
+    bool checkText = false;
     std::vector<std::string> args(argv + 1, argv + argc);
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        if (a == "--check-text") {
+            checkText = true;
+            continue;
+        }
         if (a == "--help" || a == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
@@ -43,12 +76,17 @@
         }
         *target = args[++i];
     }
-    if (o.contentDir.empty() || o.outDir.empty() || o.builtinFile.empty()) {
+    // The text check only reads the content folder; a pack also needs to know where to write.
+    if (o.contentDir.empty() || (!checkText && (o.outDir.empty() || o.builtinFile.empty()))) {
         std::fputs(kUsage, stderr);
         return 2;
     }
-    // Registrations and checks report through the report, not the engine log.
+    // Registrations and checks report through the report, or the lines CheckText prints, not
+    // the engine log.
     engine::Log::SetStderr(false);
+    if (checkText) {
+        return CheckText(o.contentDir);
+    }
     // Shipped pages must read: the packer refuses a text that does not stand out from what is
     // drawn behind it.
     engine::ContentPacker::AddCheck(engine::TextContrastCheck::Check);
